The ExTrim test meets its circle with a closed boundary only as a tangent, so no row shows which arc survives when a closed boundary really cuts it, or what happens when the circle surrounds the boundary. Please cover both, for the inside and outside keywords, plus keeping all where the circle is cut, and an open polyline that cuts nothing but the circle. The comparison is also blind to damage to the boundary's vertices or closed flag, and to leftover entities that are not lines, circles or arcs. Those should fail the test too.

The test compares the drawing after each ExTrim run with a multiset of strings, one per surviving curve. That comparison is only as good as the ways in which the curves meet the boundary, and the circle is the weak spot. The file's opening comment says that the circle touches the square from inside, so with a closed boundary it is always a whole curve and never one that has to be split.

The only boundary that breaks the circle today is the vertical polyline, which cuts it at (5,5) and (5,10). That boundary is open, and an open polyline only breaks curves. No row therefore asks ExTrim to decide which of two arcs lies inside and which lies outside. A mistake in that decision for arcs alone would pass unnoticed, because every inside or outside decision on a cut piece is currently made for a line.

The smallest remedy is a second closed rectangle whose upper side runs through the circle. I put that side at y = 9. The circle has its centre at (5,7.5) and radius 2.5, so the side is 1.5 above the centre and the half chord is the square root of 6.25 - 2.25, which is 2. The crossings are exactly (3,9) and (7,9), which print cleanly at four decimals and leave no doubt about rounding.

With `low` and the answer `I`, the expected arc starts at (3,9) and ends at (7,9), because an `Arc` runs counterclockwise and that direction goes through the bottom of the circle at (5,5). With `e` the ends are the other way round: from (7,9) through the top at (5,10) to (3,9). The arc text keeps start and end in order, so the two halves cannot be mistaken for each other. With Enter, both arcs are expected.

I considered a side at y = 7.5, which would halve the circle. It would put a crossing at (7.5,7.5), which is parameter 0 of the circle, where start and end of the curve coincide. That is a separate edge case, and a failure there would be harder to read. At y = 9 neither crossing is special, while the lower arc still passes through angle 0, so the wrap around the circle is exercised anyway.

Lowering the side changes what is expected of one line. The line at y = 10 lies on the square's upper side, and so goes with either keyword. Against `low` it is one unit above the boundary, so it is simply outside: it goes with `I` and stays with `e`. The comment above the table states the old rule without naming a boundary, which would become false, so it has to say that the rule belongs to the square.

The other lines behave against `low` as they do against the square, since their heights are all below 9, except for the diagonal one, which lies outside both. The line from x = -0.0005 is still cut at 0 and 10 and loses its stub, and the locked line stays whole. I write these expectations out in full in each row instead of deriving them from the square's rows, because the table is easiest to check when every row can be read alone.

The second gap is a circle that surrounds the boundary. The square `inner` from (4,6) to (6,8) has its farthest corners, (4,6) and (6,6), about 1.80 from the centre, which is less than 2.5, so the circle never meets it. Every point of the circle is then outside the boundary, although the boundary lies within the circle. A classification that confused the two would show up here and nowhere else.

For `inner` only the locked line crosses the boundary, and it cannot be opened for write, so nothing is split. With `I` the locked line is the only survivor. With `e` the drawing should be exactly as drawn, so that row can use `untouched`. The comment on that set speaks only of cancelling and declining, and it needs to mention this further use.

I also want an open polyline that cuts only the circle, so `level` runs along y = 9 from x = -10 to x = 20. All the lines near it are horizontal at other heights, and the diagonal one starts at (20,20). The expected text is the untouched drawing with the circle replaced by its two arcs. The line from x = -0.0005 keeps its full length here, which complements the rows where the short piece is dropped after a cut.

The boundary itself is the other blind spot. The text comparison leaves it out on purpose, and `isClosed(boundary)` only says that the object can be opened for write, as the existing comment half admits. Suppose ExTrim moved the square's corner (10,10) to (10,9) after trimming: the surviving curves could still match `kept`, the object would still open, and the row would pass. That is too lenient for a command that is meant to trim against the polyline and leave it alone.

So I read the polyline as text, through a small fixture method that writes the closed flag and every vertex. For the square that gives `closed 0.0000,0.0000 10.0000,0.0000 10.0000,10.0000 0.0000,10.0000`. I take this once after the fixture is drawn and once after the command, and compare the two. In the example above, the second text has `10.0000,9.0000` in third place, so the check fails and prints both outlines. I could build the expected text from the table's points instead, but comparing before with after states the requirement directly, and leaves the construction of the polyline out of it. The openability check stays, since it answers a different question.

The last gap is in `curves`. Its chain of casts ends with the arc branch, so an entity of any other class adds nothing to the multiset. If ExTrim left a stray polyline behind, for example a helper copy of the boundary, the set would still equal `kept`. A final branch that inserts `other` makes the set differ. It cannot disturb the present rows, because the fixture draws only lines and a circle besides the boundary, and their pieces are lines and arcs.

What the table should pin down after this is the pairing of keyword and arc for a closed boundary, the surrounding circle under both keywords, and an unchanged boundary in every row, including the cancelled and declined ones. I expect all of it to hold with ExTrim as it stands, since its declared contract is to break crossing curves at the crossings and keep the part inside, outside or all. How it classifies an arc internally is something I infer from that contract, so the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// ExTrim against a closed square (0,0)-(10,10) and an open vertical
-// polyline, on a drawing of lines crossing, outside, inside, on a side,
+// ExTrim against a closed square (0,0)-(10,10), two smaller closed
+// rectangles, one cutting the circle and one within it, and two open
+// polylines, on a drawing of lines crossing, outside, inside, on a side,
 // ending on the square from either side, a circle touching it from
 // inside, a crossing line on a locked layer and one whose outer piece is
 // too short to keep.
@@ -92,8 +93,26 @@
         cad::ObjectGuard<cad::LayerTableRecord> layer(CLayerUtil::GetLayerId(L"Locked", db()), cad::OpenMode::forWrite);
         layer->setIsLocked(locked);
     }
+    // The boundary polyline as text: its closed flag, then its vertices in
+    // order; "none" when it cannot be opened.
+    std::string outline(cad::ObjectId boundaryId) const
+    {
+        cad::ObjectGuard<cad::Polyline> polyline(boundaryId, cad::OpenMode::forRead);
+        if (!polyline)
+            return "none";
+        // The vertices stay in their own order, so a reversed polyline or one with another first
+        // vertex counts as changed.
+        std::string text = polyline->isClosed() ? "closed" : "open";
+        for (unsigned i = 0; i < polyline->numVerts(); ++i) {
+            Point3d vertex;
+            polyline->getPointAt(i, vertex);
+            text += " " + PointText(vertex);
+        }
+        return text;
+    }
     // Every curve but the boundary as text: lines by their ends (lower
-    // first), circles and arcs by their centres, radii and ends.
+    // first), circles and arcs by their centres, radii and ends. An entity
+    // of any other class is only "other".
     std::multiset<std::string> curves(cad::ObjectId boundaryId) const
     {
         // A multiset, so that two identical pieces left on top of each other count as two and
@@ -114,6 +133,10 @@
                 arc->getStartPoint(start);
                 arc->getEndPoint(end);
                 texts.insert("A " + PointText(arc->center()) + " " + PointText(start) + " " + PointText(end));
+            } else {
+                // No row expects this text, so an entity that the command leaves behind by mistake
+                // makes the comparison fail instead of being passed over.
+                texts.insert("other");
             }
         }
         return texts;
@@ -125,7 +148,15 @@
     addLayer(L"Locked");
     const cad::Point2dArray square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const cad::Point2dArray vertical = {{5, -10}, {5, 20}};
-    // The fixture exactly as drawn, expected wherever the command is cancelled or declined.
+    // The height y = 9 is 1.5 above the centre (5,7.5) of the circle of radius 2.5, so the upper
+    // side of low and the polyline level both cut the circle at (3,9) and (7,9).
+    const cad::Point2dArray low = {{0, 0}, {10, 0}, {10, 9}, {0, 9}};
+    const cad::Point2dArray level = {{-10, 9}, {20, 9}};
+    // The corners are all nearer to the circle's centre than 2.5, so the circle runs around this
+    // square without meeting it.
+    const cad::Point2dArray inner = {{4, 6}, {6, 6}, {6, 8}, {4, 8}};
+    // The fixture exactly as drawn, expected wherever the command is cancelled or declined, and
+    // where everything lies on the side that is kept.
     const std::multiset<std::string> untouched = {
         "L -5.0000,5.0000 15.0000,5.0000", "L 20.0000,20.0000 30.0000,30.0000", "L 2.0000,2.0000 8.0000,2.0000",
         "L 2.0000,10.0000 8.0000,10.0000", "L -5.0000,3.0000 0.0000,3.0000",   "L 5.0000,3.0000 10.0000,3.0000",
@@ -138,11 +169,13 @@
         std::multiset<std::string> kept;
         const wchar_t* printed;
     };
-    // The line on the side y = 10 goes with either keyword and survives only when all is kept. The
-    // locked line stays whole in each row. With the square, the line from x = -0.0005 is cut at 0
-    // and 10 and its 0.0005 stub is dropped, even when all is kept. The vertical polyline cuts the
-    // circle at (5,5) and (5,10) into two arcs, but leaves the line starting at (5,3) in one
-    // piece, since it only touches there.
+    // The locked line stays whole in each row. With the square, the line on the side y = 10 goes
+    // with either keyword and survives only when all is kept; with low and inner it is an outside
+    // line like any other. With the square and low, the line from x = -0.0005 is cut at 0 and 10
+    // and its 0.0005 stub is dropped, even when all is kept. The vertical polyline cuts the circle
+    // at (5,5) and (5,10) into two arcs, but leaves the line starting at (5,3) in one piece, since
+    // it only touches there. Arcs run counterclockwise, so the one from (3,9) to (7,9) is the
+    // lower part of the circle and the one from (7,9) to (3,9) the upper part.
     const Case cases[] = {
         {"keep inside", &square, true, L"I\n",
          {"L 0.0000,5.0000 10.0000,5.0000", "L 2.0000,2.0000 8.0000,2.0000", "L 5.0000,3.0000 10.0000,3.0000",
@@ -160,6 +193,34 @@
          nullptr},
         {"Esc at the keep prompt", &square, true, L"*cancel*\n", untouched, L"\n未指定任何关键字, 保留所有实体."},
         {"no to the open polyline", &vertical, false, L"N\n", untouched, nullptr},
+        {"keep inside, the circle cut", &low, true, L"I\n",
+         {"L 0.0000,5.0000 10.0000,5.0000", "L 2.0000,2.0000 8.0000,2.0000", "L 5.0000,3.0000 10.0000,3.0000",
+          "A 5.0000,7.5000 3.0000,9.0000 7.0000,9.0000", "L -5.0000,7.0000 15.0000,7.0000",
+          "L 0.0000,4.0000 10.0000,4.0000"},
+         nullptr},
+        {"keep outside, the circle cut", &low, true, L"e\n",
+         {"L -5.0000,5.0000 0.0000,5.0000", "L 10.0000,5.0000 15.0000,5.0000", "L 20.0000,20.0000 30.0000,30.0000",
+          "L 2.0000,10.0000 8.0000,10.0000", "L -5.0000,3.0000 0.0000,3.0000",
+          "A 5.0000,7.5000 7.0000,9.0000 3.0000,9.0000", "L -5.0000,7.0000 15.0000,7.0000",
+          "L 10.0000,4.0000 15.0000,4.0000"},
+         nullptr},
+        {"keep all, the circle cut", &low, true, L"\n",
+         {"L -5.0000,5.0000 0.0000,5.0000", "L 0.0000,5.0000 10.0000,5.0000", "L 10.0000,5.0000 15.0000,5.0000",
+          "L 20.0000,20.0000 30.0000,30.0000", "L 2.0000,2.0000 8.0000,2.0000", "L 2.0000,10.0000 8.0000,10.0000",
+          "L -5.0000,3.0000 0.0000,3.0000", "L 5.0000,3.0000 10.0000,3.0000",
+          "A 5.0000,7.5000 3.0000,9.0000 7.0000,9.0000", "A 5.0000,7.5000 7.0000,9.0000 3.0000,9.0000",
+          "L -5.0000,7.0000 15.0000,7.0000", "L 0.0000,4.0000 10.0000,4.0000", "L 10.0000,4.0000 15.0000,4.0000"},
+         nullptr},
+        {"keep inside, the circle around the boundary", &inner, true, L"I\n",
+         {"L -5.0000,7.0000 15.0000,7.0000"},
+         nullptr},
+        {"keep outside, the circle around the boundary", &inner, true, L"e\n", untouched, nullptr},
+        {"an open polyline breaks the circle alone", &level, false, L"\n",
+         {"L -5.0000,5.0000 15.0000,5.0000", "L 20.0000,20.0000 30.0000,30.0000", "L 2.0000,2.0000 8.0000,2.0000",
+          "L 2.0000,10.0000 8.0000,10.0000", "L -5.0000,3.0000 0.0000,3.0000", "L 5.0000,3.0000 10.0000,3.0000",
+          "A 5.0000,7.5000 3.0000,9.0000 7.0000,9.0000", "A 5.0000,7.5000 7.0000,9.0000 3.0000,9.0000",
+          "L -5.0000,7.0000 15.0000,7.0000", "L -0.0005,4.0000 15.0000,4.0000"},
+         nullptr},
         {"an open polyline only breaks", &vertical, false, L"\n",
          {"L -5.0000,5.0000 5.0000,5.0000", "L 5.0000,5.0000 15.0000,5.0000", "L 20.0000,20.0000 30.0000,30.0000",
           "L 2.0000,2.0000 5.0000,2.0000", "L 5.0000,2.0000 8.0000,2.0000", "L 2.0000,10.0000 5.0000,10.0000",
@@ -174,12 +235,15 @@
         // one.
         cad::CommandLine::instance().clearTranscript();
         const cad::ObjectId boundary = drawFixture(*c.boundary, c.closed);
+        const std::string drawn = outline(boundary);
         // The boundary has a new id in each row, so the pick is built after the fixture is drawn.
         answers(pick(boundary) + L"\n" + c.answers);
         CExTrimCmd().Execute();
         EXPECT_EQ(curves(boundary), c.kept);
-        // This is expected for the open vertical polyline too, so it does not test the polyline's
-        // own closed flag.
+        // The curves leave the boundary out, so its vertices and closed flag are compared here.
+        EXPECT_EQ(outline(boundary), drawn);
+        // This is expected for the open polylines too: it asks whether the command has closed the
+        // object again, not for the polyline's own closed flag.
         EXPECT_TRUE(isClosed(boundary));
         if (c.printed) {
             EXPECT_TRUE(printed(c.printed));
